When the active X11 window has no WM_CLASS, the front application is reported as unknown, even if that window is a dialog that declares which window it belongs to. Observers then get an activation of an unnamed application when such a dialog takes the focus, and another when the focus returns to its parent. A dialog like this should count as the application of the window it belongs to, including when it is a dialog of another dialog a few levels deep. Classless windows without a usable owner stay unknown, and looking up a given window by its class must not change.

Today frontmostApplication takes the window from activeWindow and passes it straight to applicationOfWindow. That function reads WM_CLASS and returns an empty RunningApp when there is no usable reply. The result is an engaged optional whose appID and name are both unset, so a caller sees an application in front but learns nothing about it. For a window that truly says nothing about itself this is the right answer. For a dialog it is often too pessimistic, because X11 has a standard property, WM_TRANSIENT_FOR, in which a dialog stores the id of the window it belongs to.

The effect on observers is worse than a missing name. readEvents compares the new front application with lastActivated_ and signals when they differ. An empty RunningApp is not nullopt, so the check on app lets it through, and it differs from any named application. lastActivated_ is then overwritten with the unnamed value, so the return to the parent window looks like a second activation.

Take a terminal whose window gives RunningApp{"xterm", "XTerm"}, and a dialog without a class whose WM_TRANSIENT_FOR holds the terminal's window id. Under the present lines, focusing the dialog makes frontmostApplication return RunningApp{}, which is signalled, and closing the dialog signals RunningApp{"xterm", "XTerm"} again. With the owner taken into account, the dialog also gives RunningApp{"xterm", "XTerm"}, which equals lastActivated_, so neither focus change is signalled.

I put the owner lookup in frontmostApplication and leave applicationOfWindow as it is. applicationOfWindow is a public static function that names one window by its own class, and X11RunningApps calls it for windows too. If it followed owners itself, that caller's results would change as well, which nobody is asking for here. The question of what is in front is about the user's focus, and that is where a dialog should stand for its parent. The comment at the class check does need to say that the caller may go on to the owner, because otherwise it reads as the final word.

Reading WM_TRANSIENT_FOR is the same job that activeWindow already does for the active-window property: one value of type WINDOW, format 32, at least 4 bytes, with zero meaning no window. I do not want a second copy of those checks, so I move the read into a file-local helper, windowProperty, which takes the connection, the window and the property atom. activeWindow becomes a call to it with root_ and activeAtom_. The request and the tests on the reply stay the same, so its answers stay the same. The atom for WM_TRANSIENT_FOR is predefined by the protocol and xcb provides it as XCB_ATOM_WM_TRANSIENT_FOR, so no atom has to be looked up when connecting and no new member is needed.

A dialog can itself open a dialog, so one step is not enough. The lookup goes on while the answer is still an empty RunningApp, and it stops at the first window that has a class. The property is set by clients, however, and nothing prevents two classless windows from naming each other. A fixed limit handles that without keeping a set of visited windows. I choose four owners, which covers any sensible nesting of dialogs and keeps the number of round trips small on the main thread. Reaching the limit leaves the result empty, as it is today.

Some clients set WM_TRANSIENT_FOR to the root window, which by convention means a dialog of the whole window group and not of one window. The root window is no application, so the walk ends there and the application stays unknown. An owner that has been destroyed in the meantime gives no property reply. applicationOfWindow then returns an empty value, the next read of the property finds nothing either, and the loop ends.

The cost is limited to the unusual case. A window with a class is named by the first applicationOfWindow call, the loop condition fails at once, and no additional request is sent. A window without a class and without an owner costs one more property read before the same empty answer comes back. A dialog that does have its own class keeps it, even if its parent's class is different, because the owner is consulted only when the window's own class gives nothing.

Both the direct query and the notifications benefit from the same place, since readEvents gets its value from frontmostApplication. It needs no new logic. I extend the comment there on what is not signalled, because a classless dialog of the front application now falls under the same comparison. The description at the top of the file should mention the owner as well, since it currently speaks only of the active window's class.

A test against an X server should create a window with a class and a classless one that is transient for it, make the second one active, and expect the first one's application and no activation. A chain of two classless dialogs should give the same result. Two classless windows that point at each other, a classless window that points at the root, and one without WM_TRANSIENT_FOR should each give an empty RunningApp. Calling applicationOfWindow directly on the classless dialog should still give an empty RunningApp, which pins down that only the front application follows owners.

@@ -1,6 +1,7 @@
 /*
  * Names the application in front by reading the active window's class and matching it against
- * desktop entries, and turns property changes on the root window into activation callbacks. The
+ * desktop entries, and turns property changes on the root window into activation callbacks. An
+ * active window without a class goes by the window it is a dialog of, where it names one. The
  * connection is opened once, in the constructor, and stays null when X11 is unavailable. Events
  * are selected and watched only from the first observer on; after that readEvents drains the
  * queue, looks up the front application again and signals it when it differs from the last one
@@ -32,6 +33,29 @@
 // held too, as unique_ptr skips the deleter then.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The most owners followed from a window without a class. Clients set the owner freely, so the
+// limit also ends a circle of windows that name each other.
+constexpr int kOwnerLimit = 4;
+
+// Reads a property that holds one window id; none when it is unset or names no window. Waits for
+// the server's answer, one round trip.
+std::optional<uint32_t> windowProperty(xcb_connection_t* connection, uint32_t window,
+                                       xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    // An unset property arrives as a reply with format 0, not as a null reply, so both are tested.
+    // The length is in bytes, and 4 bytes make one window id.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    if (value == XCB_WINDOW_NONE) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -72,29 +96,26 @@
     if (connection_) xcb_disconnect(connection_);
 }
 
-// Waits for the server's answer, one round trip. The caller must have checked connection_.
+// The caller must have checked connection_.
 std::optional<uint32_t> X11AppActivationSource::activeWindow() {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    // An unset property arrives as a reply with format 0, not as a null reply, so both are tested.
-    // The length is in bytes, and 4 bytes make one window id.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    uint32_t window = 0;
-    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-    // Window managers store zero here while no window has the focus.
-    if (window == XCB_WINDOW_NONE) return std::nullopt;
-    return window;
+    // Window managers store zero here while no window has the focus, which reads as none.
+    return windowProperty(connection_, root_, activeAtom_);
 }
 
 std::optional<RunningApp> X11AppActivationSource::frontmostApplication() {
     if (!connection_) return std::nullopt;
     auto window = activeWindow();
     if (!window) return std::nullopt;
-    return applicationOfWindow(connection_, *window, folders_);
+    RunningApp app = applicationOfWindow(connection_, *window, folders_);
+    // A dialog without a class belongs to the application of the window it is transient for, which
+    // may be such a dialog itself.
+    for (int owners = 0; owners < kOwnerLimit && app == RunningApp{}; ++owners) {
+        window = windowProperty(connection_, *window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // The root window stands for the whole window group here, not for one owner.
+        if (!window || *window == root_) break;
+        app = applicationOfWindow(connection_, *window, folders_);
+    }
+    return app;
 }
 
 RunningApp X11AppActivationSource::applicationOfWindow(
@@ -107,7 +128,8 @@
             xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
             nullptr),
         &std::free);
-    // A window without a class is an application we cannot name.
+    // A window without a class is an application we cannot name from this window alone;
+    // frontmostApplication goes on to the window's owner.
     if (!reply || reply->format != 8) return RunningApp{};
     const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // The value has null bytes inside it, so the string is built from the reported length and not
@@ -166,7 +188,8 @@
     // Focus moving to the desktop or between windows of one application is no activation.
     auto app = frontmostApplication();
     // When A is in front, then no window, then A again, nothing is signalled: the gap leaves
-    // lastActivated_ at A.
+    // lastActivated_ at A. A dialog without a class that is named by its owner A equals
+    // lastActivated_ too, so neither opening nor closing it is signalled.
     if (!app || app == lastActivated_) return;
     lastActivated_ = app;
     activations_(app);
